In the field properties dialog, the keyword that stands for an empty default should work for any field and survive reopening. Today it goes through the same length and date checks as a real default, so a date field or a short field refuses it, even though it is never stored as a value. When the dialog is opened again on a field whose list entry shows the keyword, the default box is blank, so pressing OK either refuses a protected field or drops the keyword from the entry. Real default values should be checked as they are now, with the same messages.

cmdOK_Click ends with a special case: when the trimmed, upper-cased default equals TextByNumber(1870), DispDefault for the field is cleared, while the list entry keeps the keyword. The keyword is therefore an instruction and not a value. It says that the empty default is deliberate, and no field ever has to hold its characters.

The checks at the top of the same function do not know this. They run on the raw text before anything compares it with the keyword. A field whose justification is "D" demands exactly FieldLength plus 2 characters with the first "/" at index 2, and any other field demands that the text is no longer than FieldLength. The special case at the end is reached only if the keyword happens to pass a test that is meant for stored values.

Take a keyword of five letters and a field of length 2. Under the present lines typed.size() is 5, which is greater than 2, so the user gets "Field length too small to accept default value for " followed by the field name. On a date field of length 8 the same text fails because 5 is not 10, and the message asks for MM/DD/YYYY. Both refusals are wrong, because what would be stored is the empty text. They matter most for a protected field: it needs a non-empty typed value, and the keyword is the way to give it one while keeping the stored default empty.

The second half of the problem is in activate. It fills txtDefault from DispDefault alone, and for a field set with the keyword that slot is empty. Write K for the keyword and suppose the entry ends in "p, =K" after the TAB. Reopened today, the dialog ticks chkProtected and shows an empty box. If the user only wants to tick chkInvisible and presses OK, value is empty and the protected check stops them, although they have not touched the default.

For a field that is not protected the loss is quieter. The entry ends in " =K", the box comes up empty, and OK rewrites the entry through PropertiesEntryText with an empty default. The keyword disappears from the list without any message, while DispDefault is as empty as before. The same dialog, confirmed without a change, should leave the entry as it was.

The information needed on reopening is already in the entry, because the dialog writes it there. So I read the default back from the entry text: I take everything after the first TAB, find the first " =", and keep what follows. Only "p," and "i," can stand before that point in an entry that PropertiesEntryText has built, so the first occurrence is the right one. For "p,i, =9" this gives "9", and for an entry without a TAB or without " =" it gives the empty text.

activate uses that text only when the working copy is empty and the entry's default is the keyword. In all other cases DispDefault decides, as it does now. If DispDefault holds 9, the box shows 9 whatever the entry says. If an entry shows some other text while the working copy is empty, the box stays empty, since the working copy is the authority for real values and I do not want the list to become a second source for them.

I considered two other ways to restore the keyword. One is to leave it in DispDefault and turn it into an empty text later. That would change what every reader of the working copy finds, and the declaration describes an empty slot as meaning no default, so I rule it out. The other is to show the keyword whenever a field is protected and its default is empty. That invents a choice the user may never have made, because the flags probably also come from saved display types, and it does nothing for unprotected fields.

For the checks, I move the length and date rules into one helper that returns the refusal text, or an empty text when the default can be taken. The keyword test is its first statement, so the exemption covers both branches and cannot drift apart between them. Wrapping the existing if/else in another condition would also work, but it nests the rules one level deeper and leaves two nearly identical MsgBox calls. With the helper, cmdOK_Click has a single place that shows a refusal, with the same Critical style and the same title.

The keyword test is needed in three places: the checks, the store and activate. It gets its own small function, which trims and upper-cases its argument, so the keyword typed in lower case or with outer blanks is recognised as it is today by the final comparison. It also requires a non-empty text. Without that condition, a missing text 1870 would make an empty box count as the keyword. The " =" separator gets a name for a similar reason, because the code that writes the entry and the code that reads it must agree on it.

With the new lines, the five-letter keyword on the length 2 field passes the helper, the entry ends in " =K", and DispDefault becomes empty. The date field behaves the same way. Typing 123 into the length 2 field still gives the length message, and a date typed without its slashes still gives the date message, because those conditions keep their bounds and still measure the text as typed. Outer blanks go on counting for real values.

The store becomes a single assignment, which puts either the empty text or the value into DispDefault. Today the keyword sits in the slot until the last statement before accept. Nothing between the two statements reads the slot, so the end state is the same. The header comment needs a few more lines, since it says that the controls are loaded from the working copy, and one of them can now take its text from the entry. No widget is added, which matters because a geometry test constructs this dialog.

A test should take the keyword from TextByNumber(1870) instead of spelling it out, so that it holds in either language. It should accept the keyword on a field shorter than the keyword and on a "D" field, and check that DispDefault is empty while the entry shows the keyword. It should then build a second dialog on the same row, expect the keyword in txtDefault, press OK and find the entry unchanged, once with the protected mark and once without. Alongside that, an overlong ordinary value and a malformed date must still be refused with their present messages and leave the working copy alone.

@@ -5,6 +5,9 @@
  * PropFieldIndex and loads the controls from the working copy. cmdOK_Click checks the typed
  * default first and writes the working copy, the entry and ListChanged only when the checks pass.
  * Cancel leaves all of these as they were.
+ * Text 1870 is a keyword that stands for an empty default. Any field takes it, whatever its
+ * length or kind: the entry shows the keyword, the working copy holds the empty text, and
+ * activate puts the keyword back into txtDefault from the entry.
  */
 #include "frmDispProp.h"
 
@@ -21,6 +24,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Stands before the default value in an entry: PropertiesEntryText writes it, EntryDefault looks
+// for it.
+const QLatin1String DefaultMark(" =");
+
+// Whether a text is the keyword for an empty default, in any case and with or without outer
+// blanks. The empty text itself is not the keyword.
+bool IsEmptyDefaultKeyword(const QString &text)
+{
+    const QString value = text.trimmed().toUpper();
+    return !value.isEmpty() && value == TextByNumber(1870).toUpper();
+}
+
+// The default value an entry shows, empty when it shows none. Only "p," and "i," can stand
+// between the TAB and the mark, so the first mark is the right one.
+QString EntryDefault(const QString &entry)
+{
+    const QString marks = entry.section(QLatin1Char('\t'), 1);
+    const auto at = marks.indexOf(DefaultMark);
+    return at < 0 ? QString() : marks.mid(at + DefaultMark.size());
+}
+
+// The message that refuses a default for a field, or the empty text when the field can take it.
+// The lengths are those of the text as typed, outer blanks included.
+QString DefaultRefusal(const hl::NAACCRLayout &layout, int field, const QString &typed)
+{
+    // The keyword is never stored, so the field's length and date form do not bind it.
+    if (IsEmptyDefaultKeyword(typed))
+        return QString();
+    const int length = layout.FieldLength(field);
+    if (layout.FieldJustification(field) == QLatin1String("D") && !typed.isEmpty()) {
+        // MM/DD/YYYY (DD/MM/YYYY in Spanish) for an eight-character date: its first "/" third.
+        if (typed.size() != length + 2 || typed.indexOf(QLatin1Char('/')) != 2)
+            return QStringLiteral("Date Field MM/DD/YYYY entry required for ") + layout.FieldName(field);
+    } else if (typed.size() > length) {
+        return QStringLiteral("Field length too small to accept default value for ") + layout.FieldName(field);
+    }
+    return QString();
+}
+
+} // namespace
+
 // A field that is protected and invisible with the default 9 gives "p,i, =9" after the TAB;
 // without a default the last comma goes and "p,i" is left.
 QString PropertiesEntryText(const QString &description, bool isProtected, bool invisible, const QString &defaultValue)
@@ -31,7 +77,7 @@
     if (invisible)
         marks += QStringLiteral("i,");
     if (!defaultValue.isEmpty())
-        marks += QStringLiteral(" =") + defaultValue;
+        marks += DefaultMark + defaultValue;
     if (marks.endsWith(QLatin1Char(',')))
         marks.chop(1);
     return description + QLatin1Char('\t') + marks;
@@ -82,7 +128,8 @@
         return;
     // An entry may already carry marks after a TAB, so only the part before the first TAB is
     // compared with the layout.
-    const QString description = m_fields->item(m_entry)->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString entry = m_fields->item(m_entry)->text();
+    const QString description = entry.section(QLatin1Char('\t'), 0, 0).trimmed();
     const hl::NAACCRLayout &layout = *CurrentLayout;
     // Layout fields count from 1 and the first match wins. Without a match PropFieldIndex keeps
     // the value the caller set.
@@ -95,7 +142,13 @@
     setWindowTitle(TextByNumber(819) + QLatin1Char(' ') + layout.FieldDescription(PropFieldIndex));
     chkProtected->setChecked(DispProtected[PropFieldIndex] != 0);
     chkInvisible->setChecked(DispInvisible[PropFieldIndex] != 0);
-    txtDefault->setText(DispDefault[PropFieldIndex]);
+    // The working copy holds only the empty text for the keyword, so the keyword is taken from
+    // the entry. For any other default the working copy decides.
+    QString shown = DispDefault[PropFieldIndex];
+    const QString entryDefault = EntryDefault(entry);
+    if (shown.isEmpty() && IsEmptyDefaultKeyword(entryDefault))
+        shown = entryDefault;
+    txtDefault->setText(shown);
 }
 
 void frmDispProp::cmdOK_Click()
@@ -103,21 +156,11 @@
     const hl::NAACCRLayout &layout = *CurrentLayout;
     const int field = PropFieldIndex;
     const QString typed = txtDefault->text();
-    // The stored value is trimmed and in capitals, while the length checks below measure the text
-    // as typed, outer blanks included.
+    // The value is kept trimmed and in capitals, while DefaultRefusal measures the text as typed.
     const QString value = typed.trimmed().toUpper();
-    const int length = layout.FieldLength(field);
-    const QString title = QStringLiteral("Default value error");
-    if (layout.FieldJustification(field) == QLatin1String("D") && !typed.isEmpty()) {
-        // MM/DD/YYYY (DD/MM/YYYY in Spanish) for an eight-character date: its first "/" third.
-        if (typed.size() != length + 2 || typed.indexOf(QLatin1Char('/')) != 2) {
-            MsgBox(QStringLiteral("Date Field MM/DD/YYYY entry required for ") + layout.FieldName(field),
-                   MsgStyle::Critical, title);
-            return;
-        }
-    } else if (typed.size() > length) {
-        MsgBox(QStringLiteral("Field length too small to accept default value for ") + layout.FieldName(field),
-               MsgStyle::Critical, title);
+    const QString refusal = DefaultRefusal(layout, field, typed);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, MsgStyle::Critical, QStringLiteral("Default value error"));
         return;
     }
     // A protected field needs a default; blanks alone count as none, since the trimmed value is
@@ -130,13 +173,11 @@
     // set.
     DispProtected[field] = chkProtected->isChecked() ? -1 : 0;
     DispInvisible[field] = chkInvisible->isChecked() ? -1 : 0;
-    DispDefault[field] = value;
+    // The keyword stands for an empty default; the entry shows it, and activate finds it there.
+    DispDefault[field] = IsEmptyDefaultKeyword(value) ? QString() : value;
     if (m_entry >= 0 && m_entry < m_fields->count())
         m_fields->item(m_entry)->setText(PropertiesEntryText(layout.FieldDescription(field), chkProtected->isChecked(),
                                                              chkInvisible->isChecked(), value));
     ListChanged = true;
-    // The keyword stands for an empty default; the entry keeps showing it.
-    if (value == TextByNumber(1870).toUpper())
-        DispDefault[field].clear();
     accept();
 }
